The self-play result test is harder to read and extend than it needs to be. It draws its board by hand with row index arithmetic, although the play fixture already offers a way to draw a board from cells. Its cases are rows of unnamed strings, numbers and booleans, including a move limit that is the same in every case. The case description is also repeated on each check. Please simplify the file so that a case can be understood where it is written and a failing check still tells which case it belongs to. The boards, expected values and checks must stay the same.

The test covers three situations of one small level: the single allowed move clears it, the move loses it, or no move has been made yet. The checks themselves are sound. The trouble is in the scaffolding around them, which makes the reader decode index arithmetic and count constructor arguments before seeing what a case says. I want to simplify that scaffolding and leave what is verified untouched.

The first awkward piece is PurpleThreeRows. It fills nine strings of nine dots and then writes a 'P' at rows[8 - y][x] for three cells, with two casts to size_t. It needs a two-line comment to explain that the top row comes first, so that (3, 5) lands in rows[3][3]. The comment is correct, but it exists only because the test does the conversion from board coordinates to text rows itself.

The fixture header already declares test::Rows, which takes cells as x, y and a letter and returns rows meant for PlayTest::Level, with filler everywhere else. That is exactly the job of the local helper, so keeping a second implementation here has no benefit. Moving the local helper somewhere else or tidying its loop would still leave two versions of the same row order to keep in agreement.

For the concrete board, the present helper turns (1, 4) and (2, 4) into rows[4][1] and rows[4][2], and (3, 5) into rows[3][3]. The fourth string is therefore "...P....." and the fifth is ".PP......", with dots everywhere else. Passing the cells {1, 4, 'P'}, {2, 4, 'P'} and {3, 5, 'P'} to test::Rows should describe the same board, because the header documents y as 0 at the bottom and Level as taking y = 8 first. The implementation of test::Rows is still worth a quick check, but its declared contract matches.

The second piece is the Case table. Each entry is initialised by position, so the lost case reads "N5", 50, 1, true, then the outcome and 3. The 50 is the goal count, the 1 is the move limit, and the 3 is the exit status, yet nothing at the entry says so. goalCount and moves are neighbouring fields of type int, so exchanging their values would compile without complaint and quietly describe a different level. Designated initializers put the field name beside each value. They are available because the program already relies on C++20, for example through the defaulted comparison in SelfPlayResult.

The moves field does not vary at all: the cleared, lost and playing cases all give 1. A column with one value suggests a choice that the test never makes. The limit belongs to the shared level instead, since the case names speak of "the last move" and depend on it being 1. I pass 1 directly to Level and say in a comment why that swap is the last move. If a later case needs another limit, the field can come back with a real reason to exist.

I considered deriving more of the table, such as the swap flag from the outcome or the exit status from the constants in SelfPlayResult. I decided against both. The swap flag is an input and the outcome is an expectation, so computing one from the other would blur what the case sets up and what it verifies. The literal statuses 0, 3 and 4 pin the numbers that a calling process receives, whereas comparing with the constants would let those numbers change unnoticed. The complete expected lines stay written out for the same reason.

The third piece is the description streamed into every assertion. The ASSERT_TRUE after the swap and the five EXPECT_EQ checks all end in << c.name, and a new check without that suffix would lose the description. A single SCOPED_TRACE at the top of the test body attaches c.name to any failure in its scope. It also covers a failure raised while the level is being built or started, which carries no description today.

The visible difference is confined to failure output. If result.score were wrong in the lost case, the present line would append "the last move leaves the blue goal" straight after the compared values. With the trace, the same text appears in the trace section of that failure, together with the location of the SCOPED_TRACE. When the checks pass, nothing different is printed. The ASSERT_TRUE keeps its fatal behaviour and its limit of 900 frames, so a level that never reaches a result still stops the test before the result is examined.

The test for the wording of a loss has a smaller oddity: it stores pairs of a reason and its text in a vector of two-element tuples. A plain array of std::pair says the same more directly, and the structured binding in the loop works unchanged. With the hand-made board gone as well, this file no longer names std::tuple or std::vector itself, so their includes can go. <utility> should be included for std::pair, which the file already uses without including that header.

No new test is needed, because this is test code and its own assertions are the measure. The parameter ids Cleared, Lost and Playing keep the generated test names stable for anyone filtering by them. The things to confirm are that all three cases still produce their exact lines, including "1 move left" in the playing case, and that the three loss reasons still read "out of moves", "quit" and "no shuffle left".

@@ -5,8 +5,7 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "play/self_play_result.h"
 #include "support/play_fixture.h"
@@ -14,22 +13,11 @@
 namespace plumvale {
 namespace {
 
-// Builds the level as text with the top row first: y 8 is rows[0], so (3, 5) lands in rows[3][3]
-// and the purples of y 4 in rows[4].
-std::vector<std::string> PurpleThreeRows() {
-  // A purple line of three made by swapping (3, 5) down.
-  std::vector<std::string> rows(9, std::string(9, '.'));
-  for (const auto& [x, y] : {std::pair{1, 4}, std::pair{2, 4}, std::pair{3, 5}})
-    rows[static_cast<size_t>(8 - y)][static_cast<size_t>(x)] = 'P';
-  return rows;
-}
-
 struct Case {
   const char* id;
   const char* name;
   const char* goal;  // collect goal of the level
   int goalCount;
-  int moves;
   bool swap;  // the one line-making swap is played
   SelfPlayOutcome outcome;
   int exitCode;
@@ -44,7 +32,10 @@
 
 TEST_P(SelfPlay, OutcomeLineAndExitStatusFollowTheLevelLoop) {
   const Case& c = GetParam();
-  auto level = Level(PurpleThreeRows(), c.moves);
+  SCOPED_TRACE(c.name);
+  // Swapping (3, 5) down makes a purple line of three on y 4. The move limit is 1, so that swap is
+  // also the last move.
+  auto level = Level(test::Rows({{1, 4, 'P'}, {2, 4, 'P'}, {3, 5, 'P'}}), 1);
   level->gid = 7;
   level->collectBlocks[0] = MapDataCollectBlock(c.goal, c.goalCount);
   // The first star takes 1,000, so the 60 points of a lone line of three stay under one star, as
@@ -55,33 +46,49 @@
   // status 4.
   if (c.swap) {
     Swap(3, 5, Side::Bottom);
-    ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 900)) << c.name;
+    ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 900));
   }
   // The level number and frame count are passed in by the caller, so the fixed 1234 keeps the
   // expected text predictable.
   const SelfPlayResult result = SelfPlayResult::Of(Game(), 7, 1234);
-  EXPECT_EQ(result.outcome, c.outcome) << c.name;
-  EXPECT_EQ(result.movesLeft, Game().MoveCount()) << c.name;
-  EXPECT_EQ(result.score, Game().Score()) << c.name;
-  EXPECT_EQ(result.ExitCode(), c.exitCode) << c.name;
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.movesLeft, Game().MoveCount());
+  EXPECT_EQ(result.score, Game().Score());
+  EXPECT_EQ(result.ExitCode(), c.exitCode);
   // For the cleared level the score adds up to 60 + 3 x 4,000 = 12,060; the Playing case also
   // covers the singular, "1 move left".
-  EXPECT_EQ(result.ToLine(), c.line) << c.name;
+  EXPECT_EQ(result.ToLine(), c.line);
 }
 
 // A line of three scores 60, each goal piece collected 4,000; one star takes 1,000.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SelfPlay,
-    ::testing::Values(Case{"Cleared", "the last move takes the three purples of the goal", "N6", 3,
-                           1, true, SelfPlayOutcome::Cleared, 0,
-                           "level 7: cleared, score 12060, 0 moves left, 1234 frames"},
-                      Case{"Lost", "the last move leaves the blue goal", "N5", 50, 1, true,
-                           SelfPlayOutcome::Lost, 3,
-                           "level 7: lost (out of moves, under one star), score 60, 0 moves "
-                           "left, 1234 frames"},
-                      Case{"Playing", "no move made yet", "N5", 50, 1, false,
-                           SelfPlayOutcome::Playing, 4,
-                           "level 7: playing, score 0, 1 move left, 1234 frames"}),
+    ::testing::Values(
+        Case{.id = "Cleared",
+             .name = "the last move takes the three purples of the goal",
+             .goal = "N6",
+             .goalCount = 3,
+             .swap = true,
+             .outcome = SelfPlayOutcome::Cleared,
+             .exitCode = 0,
+             .line = "level 7: cleared, score 12060, 0 moves left, 1234 frames"},
+        Case{.id = "Lost",
+             .name = "the last move leaves the blue goal",
+             .goal = "N5",
+             .goalCount = 50,
+             .swap = true,
+             .outcome = SelfPlayOutcome::Lost,
+             .exitCode = 3,
+             .line = "level 7: lost (out of moves, under one star), score 60, 0 moves left, "
+                     "1234 frames"},
+        Case{.id = "Playing",
+             .name = "no move made yet",
+             .goal = "N5",
+             .goalCount = 50,
+             .swap = false,
+             .outcome = SelfPlayOutcome::Playing,
+             .exitCode = 4,
+             .line = "level 7: playing, score 0, 1 move left, 1234 frames"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
 // The result is filled by hand, with no game behind it. The moves left are not set and have to
@@ -92,7 +99,7 @@
   r.outcome = SelfPlayOutcome::Lost;
   r.score = 21400;
   r.frames = 2210;
-  const std::vector<std::tuple<GameFailResultReason, std::string>> reasons = {
+  const std::pair<GameFailResultReason, std::string> reasons[] = {
       {GameFailResultReason::MissionFailed, "out of moves"},
       {GameFailResultReason::UserManualQuitButton, "quit"},
       {GameFailResultReason::ShuffleLimit, "no shuffle left"},
